The fixed field layout states the same facts in several places, and only comments hold them together. The window-order list and the claim-box list repeat catalogue names by hand, so a misspelt, missing or doubled name still builds and shows up as a field that is silently skipped. A repeated field name or tab number in the table goes unnoticed too, and the sample patient name is typed twice. The comment on tab order also contradicts the table. Such mistakes should stop the build, and the sample name should have one source. Names, orders and values that callers get today must stay the same.

The catalogue is a `std::vector<FieldDesign>` filled when the program starts, and two functions beside it return hand-typed lists of names. `plainFieldsInWindowOrder` says in its comment that it holds exactly the 27 PlainText and ClaimBox fields, and `claimBoxNames` says it holds the eight ClaimBox fields. Nothing tests either sentence. The compiler sees `QStringLiteral` strings on one side and a vector built at run time on the other, so it cannot relate them.

The consequence is a quiet failure. Suppose someone adds a PlainText row and forgets the window list, or loses "TARIF_4" from the list while tidying it. The file builds, and `plainFieldsInWindowOrder` returns 26 names. The form code walks that list for its field-wide work, so the missing field would simply not take part, probably with no message. A misspelling such as "COCHE_ALD_2" in `claimBoxNames` is just as invisible here.

The sample patient name has the same weakness. `samplePatientName` returns its own literal, and its comment admits that the text equals the NOM row's default only while both are changed together. The settings code uses this function as the fallback for NOM, so if the two drifted apart, the form's design text and that fallback would disagree.

I first consider deriving both lists from the table. A filter on `kind` would give the right members, but the window list's comment says that its order follows neither the table nor the tab numbers, and the claim boxes have an order of their own too. Callers walk these lists in order, so deriving them would need an extra rank for each list in each row. `FieldDesign` is declared in the header and has no room for that, and ranks are harder to read than a list of names. The lists should therefore stay written out, with their agreement with the table proved.

The next question is when to prove it. An assertion at run time would fire only in a debug build that reaches the code, and a unit test would live apart from the data. All of this data is constant, so the compiler can do the work: a wrong list then fails to build for whoever breaks it, and a release program carries no cost for the check.

For that, the rows have to be constant expressions. `FieldDesign` is a plain aggregate of pointers, integers, booleans, a `QRect` and a font, and `QRect` has a `constexpr` constructor, so the table can become the `constexpr` array `kRows` without touching the text of any row. The fonts and `kBoxHint` need `constexpr` as well, because a `const` pointer or a `const` struct is not usable inside a constant expression. The two colours are `const` integers initialised from `qRgb`, which is `constexpr`, so they can stay as they are.

`fieldCatalogue` returns a reference to a vector, and that signature is fixed by the header. I keep `kCatalogue` as a vector and copy it from `kRows` once, at start-up, as the present initialiser list already does in effect. Code that loops over the catalogue still gets the same rows in the same order from the same kind of container.

Comparing names at compile time needs a small character loop, `sameText`, since comparing two `const char *` values would compare addresses. `std::string_view` would be shorter, but it requires C++17 and I see nothing here that proves the project builds with it. The loops I write need only C++14 `constexpr`. I still have to check that the build is set to at least that.

The table itself gets one check, `rowsAreConsistent`. Looking a row up by its own name must give that very row, which fails for the second of two rows sharing a name. Each row whose tab is not -1 must also carry the next number, counting from 0. This is stricter than uniqueness, because it rejects gaps and rows out of sequence. The present comment says that the row order does not follow the tab numbers, yet the numbered rows start with 0 at NOM and go up by one down the table, and the header calls the catalogue ordered by Tab. The comment is wrong, so I correct it and let the check hold the corrected statement.

The list check, `listsExactly`, walks the rows and counts how often each name occurs in the list. A row that belongs must be listed once, and any other row must not be listed at all. The total of those counts must then equal the list's length. That last comparison catches a name that matches no row, which a walk over the rows alone would miss. A flag decides whether PlainText rows belong as well as ClaimBox rows, because the window list wants both kinds and the claim-box list wants one.

With the present lists the check passes: the window list gives 27 matches for 27 names, and the claim-box list gives 8 for 8. If "TARIF_4" is dropped from the window list, its row belongs but is counted 0 times, so the function returns false and the `static_assert` stops the build. If "COCHE_ALD_1" in the claim-box list becomes "COCHE_ALD_2", the row COCHE_ALD_1 is counted 0 times and the build stops again. If "COCHE_ALD_2" is instead added as a ninth name, every row is counted correctly, but the total is 8 while the length is 9, so that fails too.

The lists become arrays of plain C strings inside their functions, each with its assertion right beside it, so whoever changes a list sees the rule at once. `toStringList` turns an array into the `QStringList` that the function keeps as a static. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral` did. The small price is one allocation per name on the first call. The returned references stay valid for the program's life, because the lists are still function statics.

For `samplePatientName` I read the `text` of the NOM row through `rowOf`. The pointer cannot be null, because the window list names NOM and its assertion proves that each name there has a row. Reading from `kRows` rather than `kCatalogue` also keeps the function independent of start-up order, as it is today, since the array is initialised statically while the vector is filled dynamically. The value returned is the row's own text, decoded from UTF-8.

The compiler now covers the membership rules on every build, so a run-time test need not repeat them. What the assertions cannot judge is the order of the two lists, since any permutation of the right names satisfies them. A test should therefore pin both sequences name by name, along with the agreement between `samplePatientName` and the NOM row's text.

@@ -11,25 +11,26 @@
 namespace {
 
 // Font settings shared by several rows below; each row takes its own copy.
-const FieldFont kCommon{"MS Sans Serif", 12, true};
-const FieldFont kSmall{"MS Sans Serif", 10, true};
-const FieldFont kArial{"Arial", 12, true};
-const FieldFont kDate{"Verdana", 12, true};
-const FieldFont kList{"Arial", 10, false};
-const FieldFont kOriente{"Arial", 8, true};
-const FieldFont kStamp{"Courrier", 28, true};
+constexpr FieldFont kCommon{"MS Sans Serif", 12, true};
+constexpr FieldFont kSmall{"MS Sans Serif", 10, true};
+constexpr FieldFont kArial{"Arial", 12, true};
+constexpr FieldFont kDate{"Verdana", 12, true};
+constexpr FieldFont kList{"Arial", 10, false};
+constexpr FieldFont kOriente{"Arial", 8, true};
+constexpr FieldFont kStamp{"Courrier", 28, true};
 
 // Every claim box uses this hint.
-const char *const kBoxHint = "Appuyer sur BARRE ESPACE";
+constexpr const char *kBoxHint = "Appuyer sur BARRE ESPACE";
 // Background colours of the two pick lists.
 const QRgb kYellow = qRgb(255, 255, 128);
 const QRgb kCyan = qRgb(128, 255, 255);
 
 using K = FieldKind;
 
-// Tab numbers run from 0 to 31, each used once, and the row order does not follow them. ACTE_4,
-// oriente and NOTE have -1. ACTE_4 is the only row whose on-window column is true.
-const std::vector<FieldDesign> kCatalogue = {
+// Tab numbers run from 0 to 31, each used once, in row order. ACTE_4, oriente and NOTE have -1.
+// ACTE_4 is the only row whose on-window column is true. The rows are constant expressions, so
+// that the compiler can check them and the name lists against each other.
+constexpr FieldDesign kRows[] = {
     // name, kind, tab, geometry, font, mixed case, text, hint, visible, on window, hand, background
     {"ACTE_4", K::PlainText, -1, {288, 951, 41, 26}, kCommon, false, "", "", true, true, true, 0},
     {"NOM", K::PlainText, 0, {184, 78, 569, 26}, kCommon, false, "MARTIN SOPHIE", "Entrez le nom et le prénom du patient", true, false, true, 0},
@@ -68,6 +69,67 @@
     {"NOTE", K::Stamp, -1, {143, 568, 170, 44}, kStamp, true, "Duplicata", "Tampon", true, false, false, 0},
 };
 
+// The rows as fieldCatalogue() hands them out.
+const std::vector<FieldDesign> kCatalogue(std::begin(kRows), std::end(kRows));
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of that name, or nullptr.
+constexpr const FieldDesign *rowOf(const char *name)
+{
+    for (const FieldDesign &row : kRows)
+        if (sameText(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+// True when no two rows share a name and the tab numbers other than -1 count up from 0.
+constexpr bool rowsAreConsistent()
+{
+    int nextTab = 0;
+    for (const FieldDesign &row : kRows)
+        if (rowOf(row.name) != &row || (row.tab != -1 && row.tab != nextTab++))
+            return false;
+    return true;
+}
+static_assert(rowsAreConsistent(), "a field name is used twice or a tab number is out of sequence");
+
+// True when names holds each ClaimBox row once, with withPlainText each PlainText row once as
+// well, and nothing else.
+template <std::size_t N>
+constexpr bool listsExactly(const char *const (&names)[N], bool withPlainText)
+{
+    std::size_t matches = 0;
+    for (const FieldDesign &row : kRows) {
+        const bool belongs = row.kind == K::ClaimBox || (withPlainText && row.kind == K::PlainText);
+        std::size_t listed = 0;
+        for (const char *name : names)
+            if (sameText(name, row.name))
+                ++listed;
+        if (listed != (belongs ? 1u : 0u))
+            return false;
+        matches += listed;
+    }
+    // A name that matches no row leaves the total short of the list's length.
+    return matches == N;
+}
+
+template <std::size_t N>
+QStringList toStringList(const char *const (&names)[N])
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
 } // namespace
 
 const std::vector<FieldDesign> &fieldCatalogue()
@@ -90,28 +152,26 @@
     // Exactly the 27 PlainText and ClaimBox fields of the catalogue, in an order that follows
     // neither the table nor the tab numbers; dates, pick lists, the label and the stamp are
     // absent.
-    static const QStringList order = {
-        QStringLiteral("ACTE_4"), QStringLiteral("NOM"), QStringLiteral("MATRICULE"),
-        QStringLiteral("ASSURE"), QStringLiteral("ASSURE_MATRICULE"), QStringLiteral("CCAM_1"),
-        QStringLiteral("ACTE_3"), QStringLiteral("MONTANT_TOTAL"), QStringLiteral("COCHE_MALADIE"),
-        QStringLiteral("COCHE_MATERNITE"), QStringLiteral("COCHE_ACCES"), QStringLiteral("ACTE_2"),
-        QStringLiteral("TARIF_3"), QStringLiteral("COCHE_NP_COMP"), QStringLiteral("ACTE_1"),
-        QStringLiteral("COCHE_NP_OBLIGAT"), QStringLiteral("TARIF_2"), QStringLiteral("TARIF_1"),
-        QStringLiteral("ADRESSE"), QStringLiteral("CPAM"), QStringLiteral("COCHE_ALD_0"),
-        QStringLiteral("COCHE_ALD_1"), QStringLiteral("CCAM_2"), QStringLiteral("COCHE_ALD_TYPE"),
-        QStringLiteral("VILLE"), QStringLiteral("TARIF_4"), QStringLiteral("MEDECIN"),
+    static constexpr const char *kNames[] = {
+        "ACTE_4", "NOM", "MATRICULE", "ASSURE", "ASSURE_MATRICULE", "CCAM_1", "ACTE_3", "MONTANT_TOTAL",
+        "COCHE_MALADIE", "COCHE_MATERNITE", "COCHE_ACCES", "ACTE_2", "TARIF_3", "COCHE_NP_COMP",
+        "ACTE_1", "COCHE_NP_OBLIGAT", "TARIF_2", "TARIF_1", "ADRESSE", "CPAM", "COCHE_ALD_0",
+        "COCHE_ALD_1", "CCAM_2", "COCHE_ALD_TYPE", "VILLE", "TARIF_4", "MEDECIN",
     };
+    static_assert(listsExactly(kNames, true), "the window order and the catalogue disagree");
+    static const QStringList order = toStringList(kNames);
     return order;
 }
 
 const QStringList &claimBoxNames()
 {
     // The eight ClaimBox fields, in an order that differs from the catalogue's.
-    static const QStringList names = {
-        QStringLiteral("COCHE_MALADIE"), QStringLiteral("COCHE_MATERNITE"), QStringLiteral("COCHE_ACCES"),
-        QStringLiteral("COCHE_NP_OBLIGAT"), QStringLiteral("COCHE_NP_COMP"), QStringLiteral("COCHE_ALD_0"),
-        QStringLiteral("COCHE_ALD_1"), QStringLiteral("COCHE_ALD_TYPE"),
+    static constexpr const char *kNames[] = {
+        "COCHE_MALADIE", "COCHE_MATERNITE", "COCHE_ACCES", "COCHE_NP_OBLIGAT",
+        "COCHE_NP_COMP", "COCHE_ALD_0", "COCHE_ALD_1", "COCHE_ALD_TYPE",
     };
+    static_assert(listsExactly(kNames, false), "the claim boxes and the catalogue disagree");
+    static const QStringList names = toStringList(kNames);
     return names;
 }
 
@@ -127,9 +187,9 @@
 
 QString samplePatientName()
 {
-    // The same text as the NOM row's default text in the catalogue; the two stay equal only if
-    // both are changed together.
-    return QStringLiteral("MARTIN SOPHIE");
+    // The default text of the NOM row. The row exists: the window order names NOM, and each name
+    // there is checked against the rows.
+    return QString::fromUtf8(rowOf("NOM")->text);
 }
 
 QString fieldLabel(const QString &name)
